The check on a record's line number reads one text, where CR LF stands only inside a quoted field and a record comes first. Also pin the numbers when CR LF ends records and blank lines, and when blank lines precede the first record, so that miscounting cannot go unnoticed.

RecordKnowsItsFirstLine reads a single text and expects its three records to begin on lines 1, 3 and 6. In that text the only CR LF stands between y and z, inside the quoted field. The line endings after the records and the blank line in the middle are bare LF. The test therefore shows that a quoted CR LF counts as one line, but it says nothing about a CR LF that ends a record or makes up a blank line. The text also opens with a record, so blank lines at the very start are not covered either.

This matters because a fault limited to those cases would pass. If a reader counted CR and LF separately at the end of a record, the present text would still give 1, 3 and 6. For "a\r\n\r\nb\r\nc" the same reader would give 1, 5 and 7, whereas the right lines are 1, 3 and 4. For "\n\r\na" the only record begins on line 3, and a reader that started counting at the first record would report 1. CsvReader accepts both line endings and documents Record::line as the line where the record begins, counted from 1, so these expectations follow from its contract and I expect no change to the reader.

The present test builds the reader, loops over next and collects record.line in its own body. Repeating that loop for two more texts would bury the inputs, so I prefer a small helper, linesOf, that takes a text and returns the lines. Each case then becomes one expectation with its text beside the expected numbers. Joining everything into one longer text would avoid the helper, but a failure would then be harder to trace to one kind of line ending.

The existing input and its expected lines stay as they are, since they cover line endings inside quotes. In the new CR LF case the last record has no line ending, so its number depends only on the endings before it. Comparing the whole list with ElementsAre also pins the number of records, so a blank line wrongly returned as a record would fail too.

@@ -30,6 +30,17 @@
         records.push_back(record.fields);
     }
     return records;
+}
+
+// Returns the line where each record begins.
+std::vector<std::size_t> linesOf(std::string_view text) {
+    CsvReader reader(text);
+    CsvReader::Record record;
+    std::vector<std::size_t> lines;
+    while (reader.next(record)) {
+        lines.push_back(record.line);
+    }
+    return lines;
 }
 
 // Returns the line and the text of the error.
@@ -86,13 +97,11 @@
 }
 
 TEST(CsvReader, RecordKnowsItsFirstLine) {
-    CsvReader reader("a\n\n\"x\ny\r\nz\",b\nc\n");
-    CsvReader::Record record;
-    std::vector<std::size_t> lines;
-    while (reader.next(record)) {
-        lines.push_back(record.line);
-    }
-    EXPECT_THAT(lines, ElementsAre(1, 3, 6));
+    EXPECT_THAT(linesOf("a\n\n\"x\ny\r\nz\",b\nc\n"), ElementsAre(1, 3, 6));
+    // CR LF ends one line, not two, both after a record and on a blank line.
+    EXPECT_THAT(linesOf("a\r\n\r\nb\r\nc"), ElementsAre(1, 3, 4));
+    // Blank lines before the first record count as well.
+    EXPECT_THAT(linesOf("\n\r\na"), ElementsAre(3));
 }
 
 TEST(CsvReader, KeepsFewFieldsOfARecordAndCountsAll) {
